Someone who types a time of day as "1:30 PM" into InterpretString gets no afternoon time, because the AM or PM is not taken into account. Such a marker after the digits, in upper or lower case and with or without a space, should select the right half of the day. Negative times, and pictures with quoted or escaped literal text, should read as they do today.

InterpretString hands the typed text to ReadTimePicture and copies reading.hours straight into the hours field. TimeReading carries hours, minutes, seconds, milliseconds and a sign, so it cannot report that the text ended in AM or PM. For "1:30 PM" under "HH:MM:SS" the reader probably stops caring after the minutes, which leaves hours at 1 and minutes at 30, or 5400 seconds. The user meant 13:30, which is 48600 seconds, and nothing signals the difference.

I want to handle the marker in InterpretString, before the text reaches ReadTimePicture. A new picture letter would be the other route, but then each caller would have to change its picture before a user could type PM, and FormatTimePicture would need to know the letter too. Cutting the marker off first means that the reader receives "1:30", which is text it already has to cope with. The hour is then adjusted once, on the way into the hours field: PM adds 12 to an hour below 12, and AM turns 12 into 0. So "12:15 AM" gives hours 0 and minutes 15, where the hour read as 12 is stored unchanged today, while "12:15 PM" keeps hours at 12.

The marker must not be found where it was not meant. I accept it only at the end of the text, ignoring trailing white space, and only when the last character before it, spaces aside, is a digit. A bare "pm" therefore does not become noon, and a word such as "spam" goes to the reader untouched. A picture can also contain literal text marked by quotes or backslashes, and that literal could itself spell "pm". For such pictures I leave the text alone, so that a caller who relies on the literal gets the same hours as today.

TGTime is a span that can exceed 23 hours or be negative, so the adjustment has to be modest. A negative reading keeps its hours, because a half of the day means nothing for it. An hour of 13 or more also stays as read, so "13:30 PM" is still 13:30. Text without a marker passes through unchanged, including large hour counts. Minutes that carry into the hour, as in "11:75 PM", reach the adjustment as hour 12 and stay there; I accept that for malformed input. Stream extraction reads a single word, so "1:30pm" benefits there, but "1:30 PM" with a space still yields only "1:30" to this function.

Tests should pin down "1:30 PM", "1:30pm" and "1:30 AM", then both 12 o'clock cases with nonzero minutes, since the zero time formats as empty text. They should also check that "-1:30 PM" stays at minus one and a half hours, and that a picture with a quoted "pm" does not shift the hour.

@@ -22,6 +22,35 @@
 
 uint16_t HeldHours(int64_t magnitude) {
     return static_cast<uint16_t>(std::min(magnitude, maxHours));
+}
+
+enum class HalfDay { None, Morning, Afternoon };
+
+// Cuts a trailing AM or PM, in either case, off a typed time and tells which it was. The marker
+// counts only after a digit, with or without white space between them.
+HalfDay CutHalfDay(std::string_view& text) {
+    constexpr std::string_view spaces = " \t\r\n";
+    const size_t last = text.find_last_not_of(spaces);
+    if (last == std::string_view::npos || last < 2 || (text[last] != 'M' && text[last] != 'm'))
+        return HalfDay::None;
+    const char half = text[last - 1];
+    const bool morning = half == 'A' || half == 'a';
+    if (!morning && half != 'P' && half != 'p')
+        return HalfDay::None;
+    const size_t end = text.find_last_not_of(spaces, last - 2);
+    if (end == std::string_view::npos || text[end] < '0' || text[end] > '9')
+        return HalfDay::None;
+    text = text.substr(0, end + 1);
+    return morning ? HalfDay::Morning : HalfDay::Afternoon;
+}
+
+// 12 AM is hour 0 and 1 PM is hour 13; hours above 12 stay as they were typed.
+int HourOfDay(int hours, HalfDay half) {
+    if (half == HalfDay::Morning && hours == 12)
+        return 0;
+    if (half == HalfDay::Afternoon && hours < 12)
+        return hours + 12;
+    return hours;
 }
 
 } // namespace
@@ -145,8 +174,13 @@
         Picture = defaultTimePicture;
         picture = Picture;
     }
+    // Literal text in the picture may spell AM or PM itself, so no marker is looked for then.
+    const bool hasLiteralText = picture.find_first_of("\"'\\") != std::string_view::npos;
+    const HalfDay half = hasLiteralText ? HalfDay::None : CutHalfDay(text);
     const TimeReading reading = ReadTimePicture(text, picture);
-    hours = static_cast<uint16_t>(reading.hours);
+    // A negative time is not a time of day, so its hours are kept as read.
+    hours = static_cast<uint16_t>(reading.sign < 0 ? reading.hours
+                                                   : HourOfDay(reading.hours, half));
     minutes = static_cast<uint16_t>(reading.minutes);
     seconds = static_cast<uint16_t>(reading.seconds);
     milliseconds = static_cast<uint16_t>(reading.milliseconds);
